The integer settings of a module entry (firmwareType, moduleCode, amtNumber, subChannels and a plain board count) can silently turn into other numbers. A fraction is dropped, true becomes 1, and a number too large for int wraps, so firmwareType 4294967298 passes as type 2. A negative amtNumber also spoils the four-digit field of the loader 1 identity. Such values should be refused with std::invalid_argument, so that a typo in the rack file does not simulate a different module. Whole numbers written like 4.0 should be accepted, for the board count too.

fromJson reads firmwareType, moduleCode, amtNumber and subChannels with j.value and an int default, and boardsFromJson reads a plain count with j.get<int>(). For these calls the JSON library converts whatever arithmetic value it finds to int, without checking that the result equals the input. A float loses its fraction, a boolean becomes 0 or 1, and an integer outside the range of int is narrowed. None of this raises an error, so the module starts with a number that nobody wrote.

The firmware type shows why the existing check does not help. The test for 1-4 runs on c.firmwareType, after the conversion has already happened. With firmwareType 4294967298, narrowing to a 32-bit int gives 2 on the usual platforms, and 2 passes the test. With 2.9 the result is also 2. The default controller then follows that type, so the mistake spreads into the identity the module reports.

The board count has the same weakness with a more surprising result. A count is meant to be capped at two, but std::min sees the number only after get<int>() has narrowed it. A count of 4294967296 therefore becomes 0 and yields no boards at all, although a count of 3 yields two. A count written as 2.0 has the opposite problem: is_number_integer is false for it, so it is not treated as a count in the first place.

amtNumber has one more gap. loader1Identity formats amtNumber % 10000 with %04d, and the sign of a negative number survives the remainder. For -12 the field becomes "-012", and for -1234 it becomes "-1234", which is five characters. The header promises a four-digit AMT number there, so a negative value has no sensible output.

The cause of the first three cases is shared, so I want one conversion function that looks at the JSON value before it becomes an int. It takes the value and the key, throws std::invalid_argument if int cannot hold the value exactly, and otherwise returns get<int>(). A second small function looks up an optional key and returns the fallback when the key is absent. That keeps the rule that only keys that are present override the defaults, and fromJson stays one line per setting.

I considered adding range checks after each read, in the way firmwareType does it today. That cannot work, because the information is already lost once the value is an int. Reading each setting as int64_t and comparing would catch moderately large numbers, but it would still drop fractions and accept true. Checking the JSON type first is the only step that covers all of these.

The check has to treat the JSON number types separately. The library stores non-negative parsed integers as unsigned 64-bit values, so those are compared as uint64_t; going through int64_t could turn a very large one negative. Signed integers are compared with both limits of int. Floats must lie within the same limits and equal their own truncation. A NaN fails those comparisons, so it is refused as well.

I keep accepting whole-valued floats on purpose. A setting such as subChannels 4.0 gives 4 today, and some tools write numbers that way, so refusing it would break an entry that is unambiguous. To apply the same rule to boards, the count branch has to test is_number instead of is_number_integer. Then 2.0 gives two boards, and 1.5 is refused with an error that names boards. Zero and negative counts still give no boards, and 3 is still capped at two.

A count too large for int could instead be capped at two, in line with how 3 is handled. I prefer to refuse it, because such a number is far more likely to be a typing error than a request for two boards, and one rule for every integer setting is easier to explain. The comment above the branch has to say so, since for a large count it currently describes only the cap.

Values that are neither numbers nor booleans, for example the string "4" for subChannels, already fail inside the library's conversion with its own type error. I leave that alone by letting them reach get<int>(), so the exception type does not change for them. The test for 1-4 also stays as it is, with its message, and firmwareType 5 still ends there. The negative amtNumber is refused in fromJson right after it is read, next to the other checks on the entry, rather than in loader1Identity, which would report the mistake only when a loader needs the string. For subChannels I add no lower bound, because these lines do not say what a negative count would mean.

Both the amplifier module and Ra56Module get their configuration through fromJson, so both benefit without any change on their side. The exception is of a kind that fromJson already throws for bad entries, so whatever handles a wrong mode or layer probably handles this too. The file comment lists the reasons for std::invalid_argument and must name the new ones. std::min also deserves its own include of algorithm, and the new function needs cmath and limits.

A test should pin both sides of each limit. firmwareType 4294967298, firmwareType 2.9, subChannels true, amtNumber 12.7, amtNumber -12 and boards 4294967296 should each throw std::invalid_argument. On the accepting side, subChannels 4.0 should give 4, moduleCode 2147483647 should arrive unchanged, boards 2.0 should give two boards, and boards 3 should still give two. An entry without any of these keys should keep the defaults, and amtNumber 123456 should still produce "3456".

@@ -2,12 +2,17 @@
  * Turns one module entry of the rack file (JSON) into a ModuleConfig and builds the identity
  * strings the module reports. fromJson starts from the struct's defaults and overrides only the
  * keys that are present. It throws std::invalid_argument for a firmware type outside 1-4, a mode
- * that is not one character, an unknown layer name, or more than two boards in a list. Boards are
- * given either as a count or as a list of entries, and each board gets its own EEPROM pattern.
+ * that is not one character, an unknown layer name, a negative AMT number, or more than two boards
+ * in a list. It throws the same for an integer setting that is a boolean, has a fraction or does
+ * not fit in an int, so that no setting silently becomes another number. Boards are given either
+ * as a count or as a list of entries, and each board gets its own EEPROM pattern.
  */
 #include "rack/amplifier/module_config.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace rack::amplifier {
@@ -22,6 +27,39 @@
     throw std::invalid_argument("layer \"" + name + "\" is not application, loader1 or loader2");
 }
 
+// Converts a JSON number to int only if int holds it exactly. get<int>() alone would drop a
+// fraction, narrow a number that is too large and turn true into 1. Any other type, such as a
+// string, still gets the JSON library's own type error from get<int>().
+int wholeNumber(const nlohmann::json& value, const std::string& key) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    bool fits = true;
+    if (value.is_boolean()) {
+        fits = false;
+    } else if (value.is_number_unsigned()) {
+        // Compared as unsigned, because int64_t cannot hold every value of this type.
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(highest);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        fits = number >= lowest && number <= highest;
+    } else if (value.is_number_float()) {
+        // 4.0 is accepted as 4; 4.5 is not.
+        const auto number = value.get<double>();
+        fits = number >= lowest && number <= highest && std::trunc(number) == number;
+    }
+    if (!fits)
+        throw std::invalid_argument(key + " " + value.dump() +
+                                    " is not a whole number that fits in an int");
+    return value.get<int>();
+}
+
+// The integer setting under key, or the fallback if the key is absent.
+int wholeNumberOr(const nlohmann::json& j, const std::string& key, int fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    return wholeNumber(*it, key);
+}
+
 // A recognisable EEPROM pattern per board so uploads can be compared.
 std::vector<uint8_t> patternEeprom(int board) {
     std::vector<uint8_t> bytes(2048);
@@ -34,9 +72,11 @@
 std::vector<ConnectionBoard> boardsFromJson(const nlohmann::json& j) {
     std::vector<ConnectionBoard> boards;
     // A plain number is a board count capped at two, so zero or a negative count gives no boards.
+    // A count with a fraction or one too large for int throws instead of being capped.
     // Serials count up from JB951-1001 and are wrapped in double quotes.
-    if (j.is_number_integer()) {
-        for (int b = 1; b <= std::min(j.get<int>(), 2); ++b)
+    if (j.is_number()) {
+        const int count = std::min(wholeNumber(j, "boards"), 2);
+        for (int b = 1; b <= count; ++b)
             boards.push_back({"\"JB951-" + std::to_string(1000 + b) + "\"", patternEeprom(b)});
         return boards;
     }
@@ -76,7 +116,8 @@
 std::string ModuleConfig::loader1Identity() const {
     char amt[8];
     // Only the last four decimal digits are kept, zero-padded: amtNumber 12 gives "0012" and
-    // 123456 gives "3456".
+    // 123456 gives "3456". fromJson refuses a negative number, because its sign would break the
+    // four-digit form.
     std::snprintf(amt, sizeof amt, "%04d", amtNumber % 10000);
     return "QTX-" + model + "," + model + "-" + controller + ",L1," + loader1Version + "," + amt;
 }
@@ -85,18 +126,20 @@
     ModuleConfig c;
     // "model" takes precedence over "kind"; with neither key, the default model stays.
     c.model = j.value("model", j.value("kind", c.model));
-    c.firmwareType = j.value("firmwareType", c.firmwareType);
+    c.firmwareType = wholeNumberOr(j, "firmwareType", c.firmwareType);
     if (c.firmwareType < 1 || c.firmwareType > 4)
         throw std::invalid_argument("firmwareType must be 1-4");
-    c.moduleCode = j.value("moduleCode", c.moduleCode);
+    c.moduleCode = wholeNumberOr(j, "moduleCode", c.moduleCode);
     // This is read after firmwareType so that the default controller follows the configured type;
     // for example, type 3 without "controller" gives WS081.
     c.controller = j.value("controller", defaultControllerFor(c.firmwareType));
     c.suffix = j.value("suffix", c.suffix);
     c.version = j.value("version", c.version);
     c.identity = j.value("identity", c.identity);
-    c.amtNumber = j.value("amtNumber", c.amtNumber);
-    c.subChannels = j.value("subChannels", c.subChannels);
+    c.amtNumber = wholeNumberOr(j, "amtNumber", c.amtNumber);
+    // The loader 1 identity has room for four digits and none for a sign.
+    if (c.amtNumber < 0) throw std::invalid_argument("amtNumber must not be negative");
+    c.subChannels = wholeNumberOr(j, "subChannels", c.subChannels);
     c.subChannelsFixed = j.value("subChannelsFixed", c.subChannelsFixed);
     // Mode is a one-character string in JSON; an empty or longer string throws rather than being
     // truncated.
